Make the level parameters dialog do less repeated work. Dragging a parameter slider rebuilds the same two widget names on every change, although they are fixed for the life of the program. Opening the dialog and pressing OK each parse the whole of "musics.xml" again, even when its content has not changed. Reading the built-in backgrounds searches the interface for each label more often than it needs to.

Cut this repetition. Titles, counts, the chosen music and the order of backgrounds must stay as they are, and a changed "musics.xml" must still take effect at the next lookup.

The path that runs most often here is the `_Change` handler of each parameter slider. A drag can fire it for every position the bar passes through. Each call builds the slider's name with `SliderName(p)`, looks the widget up, builds the label's name with `CountName(p)` and then sets the caption. Only the position is new. Both names depend solely on `p` and on constant text, so building them again is pure waste.

The size of the waste is easy to see for the shadow parameter. Its slider is "WEditorParameters_SProbShadow", which has 29 characters, and its count label is "WEditorParameters_LProbShadowCount", which has 34. Both are longer than the small-string buffer of the usual standard libraries, so every change event pays for heap allocations and concatenation before it does anything useful. If a drag queues 50 changes, the present handler builds 100 names. With names that are built once, the same drag builds none.

I therefore want one table of name pairs, created on first use and kept until the program ends. A function-local static fits, because it needs no explicit start-up step and does not depend on the initialisation order of other files. An entry holds the slider's name and the count label's name together, since the code that fills the dialog and the change handler both need the pair. `SliderName` and `CountName` then have no purpose left, and every place that used them reads the table instead.

I also considered resolving the `TKelSlider` pointer once and keeping it in the handler, which would save the search by name as well. I reject that. The engine owns its widgets and can delete them or load them again, and a stored pointer would then dangle. The present handler copes with a missing slider by doing nothing, and I want to keep that. The handler will hold a reference to its table entry, which is safe because the table outlives every use of the handler.

The second cost is `MusicLookup`. Each call reads "musics.xml", builds a complete XML tree, walks the children of `Musics` until one matches, and throws the tree away. `FillParameters` calls it to turn the level's file into a title, and `ApplyParameters` calls it again to turn the title back into a file. One visit to the dialog that ends with OK therefore parses the same document twice to answer two tiny questions.

The obvious remedy is to load the list once and keep it for good, but that would change behaviour. The present code notices a changed file at the next lookup, and a second editor with another host in the same process would be given the first host's list. I prefer to keep reading the file through `ReadGameFile` and to skip only the parse when the text equals the text that was parsed last. Comparing two strings of that size is cheap next to building a tree of tags and attributes, and the answer always belongs to the text that was just read.

What I keep is a flat vector of file and title pairs, in document order, holding only the entries that have both attributes. That is exactly the set the present loop can match, because it requires `match` and `other` to be non-null. Order matters, since the first match counts. If two entries share the title "Song", with files "a.ogg" and "b.ogg", looking up "Song" gives "a.ogg" today and still does with the vector.

Take a list with the single entry File="a.ogg" Title="Song". Opening the dialog for a level with "a.ogg" shows "Song", and OK turns "Song" back into "a.ogg". Today that takes two parses. Under the new lines the first lookup parses at most once, the second finds the same text and scans one pair, and both results are identical. If the file is rewritten in between so that "Song" maps to "c.ogg", the texts differ, the list is parsed again, and OK stores "c.ogg", just as it does now.

The failures need care because they depend on the direction. An unreadable file, a text that does not parse, a document without `Musics` and a key that matches nothing all return the key when looking up by file and an empty string when looking up by title. In the new form the parsing step gives an empty vector for a bad document, so these cases all end at one final return with the same two results. The remembered text starts empty and so does the list. An empty file thus matches nothing without being parsed, which is what parsing it would lead to as well.

A bad document is remembered like a good one, so a broken "musics.xml" is not parsed again until its content changes. The entries are assigned before the remembered text, so an exception during parsing leaves the old text and the old entries together. The cost of the whole scheme is one copy of the file's text and its pairs held in memory. These statics have no lock. The handlers probably all run on the interface thread, and the lookup already works with the editor's own unguarded state.

The third place is `ReadBackgrounds`. For each label that exists it calls `GetObjectByName`, then `Caption`, then `GetObjectValue` for "BumpMapPicture". The engine's lookup by name is a linear scan over all its objects, and `Caption` presumably goes through the same lookup. With all 26 labels present that is 78 searches. This also runs outside the background dialog, because the editor calls it before it shows the level's background title.

The object found by the first search can supply its picture directly through `BumpMapPicture()`, since `TKelInterfaceObject` is the base of every widget. That leaves two searches for a usable label, 52 in all, and one for a label without a picture, because the title need not be read then. I keep `Caption` for the title so that the text still takes the same route as today. I do not keep the whole list between calls, because label captions may well change with the language and a stored title would then go stale.

Outside these points the dialog behaves as before. The handlers are still entered under the slider's name plus "_Change", the count labels are still what `ApplyParameters` reads, and the shadow slider, its count and its caption still appear only for a Classic level. Backgrounds still come out in label order, and a label that is missing, untitled or without a picture still gives none. I leave the one `AddCells` call per row alone, because joining rows into a single entry list would rest on syntax that I would first have to check.

Tests should pin results rather than speed. Useful cases are a lookup in both directions with a duplicate title, an entry that lacks one attribute, and a list that is missing or broken. The most important one changes the text of "musics.xml" between two lookups and expects the second to follow the new text, because that is where a careless cache would fail. For the sliders, a test can move one, run its change handler and expect its own count label to show the position. For the backgrounds, it can give one label an empty picture and another an empty title, and expect the rest in order.

@@ -4,6 +4,8 @@
 #include <string>
 
 #include <algorithm>
+#include <array>
+#include <vector>
 
 #include "core/text_helpers.h"
 #include "editor/editor_handlers.h"
@@ -11,6 +13,7 @@
 #include "editor/level_parameters.h"
 #include "game/catalogues/xml_files.h"
 #include "shell/kel_game_engine.h"
+#include "ui/engine/kel_interface_object.h"
 #include "ui/widgets/choices/kel_slider.h"
 #include "ui/widgets/lists/kel_grid.h"
 
@@ -24,29 +27,72 @@
 
 // Each parameter has a slider and a count label; a parameter named "X" uses "WEditorParameters_SX"
 // and "WEditorParameters_LXCount".
-std::string SliderName(size_t p) { return std::string("WEditorParameters_S") + kLevelParameterNames[p]; }
-std::string CountName(size_t p) { return std::string("WEditorParameters_L") + kLevelParameterNames[p] + "Count"; }
+struct TParameterWidgets {
+  std::string Slider;
+  std::string Count;
+};
+using TParameterWidgetTable = std::array<TParameterWidgets, kLevelParameterCount>;
+
+// The names by parameter, built once on first use: a dragged slider needs its two names at
+// every change. The table lives until the program ends.
+const TParameterWidgetTable& ParameterWidgets() {
+  static const TParameterWidgetTable table = [] {
+    TParameterWidgetTable made;
+    for (size_t p = 0; p < made.size(); ++p) {
+      made[p].Slider = std::string("WEditorParameters_S") + kLevelParameterNames[p];
+      made[p].Count = std::string("WEditorParameters_L") + kLevelParameterNames[p] + "Count";
+    }
+    return made;
+  }();
+  return table;
+}
+
+struct TMusicEntry {
+  std::string File;
+  std::string Title;
+};
+
+// The musics in the text of "musics.xml", in its order. Only an entry with both attributes is
+// taken; a text that cannot be parsed or has no "Musics" gives none.
+std::vector<TMusicEntry> ParseMusics(const std::string& text) {
+  std::vector<TMusicEntry> entries;
+  TKelParser doc;
+  std::string error;
+  if (!ParseXmlText(text, doc, error)) return entries;
+  const TKelXMLTag* musics = doc.FindTagDeep("Musics");
+  if (musics == nullptr) return entries;
+  for (const auto& m : musics->Tags) {
+    const TKelParserAttribute* file = m->FindAttribute("File");
+    const TKelParserAttribute* title = m->FindAttribute("Title");
+    if (file != nullptr && title != nullptr) entries.push_back({file->Value, title->Value});
+  }
+  return entries;
+}
+
+// The musics of the text, parsed again only when the text differs from the one parsed last.
+const std::vector<TMusicEntry>& MusicEntries(const std::string& text) {
+  static std::string parsedText;
+  static std::vector<TMusicEntry> entries;
+  if (text != parsedText) {
+    entries = ParseMusics(text);
+    parsedText = text;
+  }
+  return entries;
+}
 
 // The musics of "musics.xml": title by file and file by title; the first match counts. A
 // missing list leaves the music's file name as its title.
 std::string MusicLookup(TLevelEditor& e, const std::string& key, bool byFile) {
   std::string text;
+  // The file is read at every lookup, so that a changed list counts at once.
+  if (e.Flow.Host.ReadGameFile(kMusicsFile, text)) {
+    // For example, with byFile set and key "a.ogg", an entry File="a.ogg" Title="Song" gives "Song".
+    for (const TMusicEntry& entry : MusicEntries(text))
+      if ((byFile ? entry.File : entry.Title) == key) return byFile ? entry.Title : entry.File;
+  }
   // Each failure returns the key when it looks up by file and an empty string when it looks up by
   // title. A file with no list entry is then shown by its own name, and a title that is not in the
   // list gives no file.
-  if (!e.Flow.Host.ReadGameFile(kMusicsFile, text)) return byFile ? key : std::string();
-  TKelParser doc;
-  std::string error;
-  if (!ParseXmlText(text, doc, error)) return byFile ? key : std::string();
-  const TKelXMLTag* musics = doc.FindTagDeep("Musics");
-  if (musics == nullptr) return byFile ? key : std::string();
-  for (const auto& m : musics->Tags) {
-    const TKelParserAttribute* match = m->FindAttribute(byFile ? "File" : "Title");
-    const TKelParserAttribute* other = m->FindAttribute(byFile ? "Title" : "File");
-    // Only an entry with both attributes can match. For example, with byFile set and key "a.ogg",
-    // an entry File="a.ogg" Title="Song" gives "Song".
-    if (match != nullptr && other != nullptr && match->Value == key) return other->Value;
-  }
   return byFile ? key : std::string();
 }
 
@@ -61,17 +107,18 @@
   // The slider and its count label get the same position, so the label shows what the slider shows
   // when the dialog opens.
   const TParameterPositions positions = ParameterPositions(Flow.Level);
+  const TParameterWidgetTable& widgets = ParameterWidgets();
   for (size_t p = 0; p < kLevelParameterCount; ++p) {
-    if (auto* slider = Game.Ui.GetObjectAs<TKelSlider>(SliderName(p))) {
+    if (auto* slider = Game.Ui.GetObjectAs<TKelSlider>(widgets[p].Slider)) {
       slider->SetPositionQuietly(positions[p]);
       slider->Invalidate();
     }
-    SetCaption(CountName(p), std::to_string(positions[p]));
+    SetCaption(widgets[p].Count, std::to_string(positions[p]));
   }
   // The ProbShadow slider, its count and its caption are shown only for a Classic level.
   const std::string classic = Mode == kModeClassic ? "True" : "False";
-  Flow.SetWidget(SliderName(kParamProbShadow), "Visible", classic);
-  Flow.SetWidget(CountName(kParamProbShadow), "Visible", classic);
+  Flow.SetWidget(widgets[kParamProbShadow].Slider, "Visible", classic);
+  Flow.SetWidget(widgets[kParamProbShadow].Count, "Visible", classic);
   Flow.SetWidget("WEditorParameters_LProbShadow", "Visible", classic);
   SetCaption("WEditorParameters_LMusicValue", MusicLookup(*this, Flow.Level.Music, true));
   if (auto* alpha = Game.Ui.GetObjectAs<TKelSlider>("WEditorParameters_SGridAlpha")) {
@@ -85,7 +132,7 @@
   TParameterPositions positions{};
   // The positions are read from the count labels, not from the sliders. The sliders' _Change
   // handlers keep each label equal to its slider.
-  for (size_t p = 0; p < kLevelParameterCount; ++p) positions[p] = ParseInt(Caption(CountName(p)));
+  for (size_t p = 0; p < kLevelParameterCount; ++p) positions[p] = ParseInt(Caption(ParameterWidgets()[p].Count));
   ApplyParameterPositions(Flow.Level, positions);
   const std::string music = MusicLookup(*this, Caption("WEditorParameters_LMusicValue"), false);
   // When the title maps to no file (the title is not in the list, or the list cannot be read), the
@@ -103,12 +150,13 @@
   Backgrounds.clear();
   for (int32_t n = 1; n <= kBuiltInBackgrounds; ++n) {
     const std::string label = "WResource_LBack" + std::to_string(n);
-    if (Game.Ui.GetObjectByName(label) == nullptr) continue;
+    // The picture file comes from the label's "BumpMapPicture" property, read from the object
+    // just found: every lookup by name walks the whole interface. A label with an empty title or
+    // picture gives no background.
+    const auto* object = Game.Ui.GetObjectAs<TKelInterfaceObject>(label);
+    if (object == nullptr || object->BumpMapPicture().empty()) continue;
     const std::string title = Caption(label);
-    // The picture file comes from the label's "BumpMapPicture" property. A label with an empty
-    // title or picture gives no background.
-    const std::string picture = Game.Ui.GetObjectValue(label, "BumpMapPicture").AsText();
-    if (!title.empty() && !picture.empty()) Backgrounds.emplace_back(title, picture);
+    if (!title.empty()) Backgrounds.emplace_back(title, object->BumpMapPicture());
   }
 }
 
@@ -161,10 +209,11 @@
 void RegisterParameterHandlers(TLevelEditor& e) {
   THostMethods& m = e.Game.Ui.HostMethods;
   AddToEditors(m, "BParameters_MouseUp", [&e] { e.FillParameters(); });
-  for (size_t p = 0; p < kLevelParameterCount; ++p)
-    m.Add(SliderName(p) + "_Change", [&e, p] {
-      if (auto* slider = e.Game.Ui.GetObjectAs<TKelSlider>(SliderName(p)))
-        e.SetCaption(CountName(p), std::to_string(slider->Position()));
+  // Each handler refers to its entry of the table and looks the widgets up when it runs.
+  for (const TParameterWidgets& widget : ParameterWidgets())
+    m.Add(widget.Slider + "_Change", [&e, &widget] {
+      if (auto* slider = e.Game.Ui.GetObjectAs<TKelSlider>(widget.Slider))
+        e.SetCaption(widget.Count, std::to_string(slider->Position()));
     });
   m.Add("WEditorParameters_SGridAlpha_Change", [&e] {
     if (auto* slider = e.Game.Ui.GetObjectAs<TKelSlider>("WEditorParameters_SGridAlpha"))
